The TCP framing fuzz target draws piece sizes from 1 to 1500 bytes whatever the stream, so a short stream mostly arrives in one piece and the comparison with whole-stream framing proves little. We want the input's first byte to also select finer cutting, down to single bytes for short streams, while long streams stay affordable to run. Some saved inputs may be cut differently afterwards.

The target compares framing a stream at once with framing it in pieces, so its value depends on where the cuts fall. At present each piece is 1 + (seed >> 16) % 1500 bytes, then capped by the room in the buffer and by what is left of the stream. A fuzzer spends much of its time on short inputs, and for those the second cap usually wins at once: a 40-byte stream is cut only when the first drawn size is below 40. Otherwise framePieces hands over the whole stream in one go and repeats what the whole-stream pass does. Cuts inside a CR LF CR LF or inside a length header are the interesting ones, and they are rare.

I want the first byte to choose an upper limit for the piece size as well as seed the sequence. Four limits are enough: 1500, 200, 20 and 1, picked by the seed modulo 4. Lowering the constant 1500 for every input would be simpler, but it would lose the large receives that can carry several messages together. Deriving the limit from the stream length alone would tie the two together, so the fuzzer could not try the same stream with both coarse and fine cuts. Taking another input byte for the choice would shift the stream in every saved input, whereas the first byte is already there to steer the cutting.

Two seeds show the effect. With first byte 3, the generator's first step gives 3310558080, whose upper half is 50515, so the present lines draw a piece of 1016 bytes and a 40-byte stream arrives uncut. With the new limit, 3 selects 1 and the same stream arrives as 40 pieces of one byte. With first byte 4, the first piece is 318 bytes before the caps, and it stays 318 because 4 selects the limit 1500.

Fine cutting has a cost. The buffer is framed after each piece, and an unfinished message is probably scanned again from its front each time, so feeding one byte at a time to a stream that fills the 65535-byte buffer would be very slow. I therefore raise the limit to at least the stream size divided by 4096. Streams up to 8191 bytes can still be cut at every byte, while one of 70000 bytes gets a limit of at least 17. The coarse limit of 1500 is raised only for streams of more than six million bytes, so below that size inputs whose first byte is a multiple of 4 keep their present cuts. Saved inputs with other first bytes will be cut differently, which is acceptable because the framing result must not depend on the cuts.

The limit has to be taken before the loop, since the loop overwrites seed. It is never 0, so the modulo is safe, and a limit of 1 always yields a piece of 1. The caps after the draw and the checks around the buffer remain as they are. What the target should pin down is the same property under harder conditions: with a first byte of 3, a short stream must give the same messages and the same broken state when it arrives byte by byte.

@@ -1,5 +1,6 @@
-// Fuzz target: a TCP byte stream cut into pieces. The first byte of the input seeds the
-// piece sizes; the rest is the stream. Each piece is added to a connection's receive
+// Fuzz target: a TCP byte stream cut into pieces. The first byte of the input chooses how
+// long a piece may be (from 1500 bytes down to single bytes) and seeds the piece sizes;
+// the rest is the stream. Each piece is added to a connection's receive
 // buffer as a receive would add it, and the buffer is framed. Whatever the cuts, the
 // messages delivered (and where the stream breaks) must be those of framing the whole
 // stream at once, each message a piece of the stream in order, and the buffer bounded.
@@ -44,8 +45,26 @@
     return false;
 }
 
+// The longest piece of a stream, chosen by its seed: from whole network segments, which
+// may carry several messages, down to single bytes, which cut inside every line end and
+// header.
+constexpr std::size_t kPieceLimits[] = {1500, 200, 20, 1};
+
+// The buffer is framed again after each piece, so a long stream is not cut as finely as
+// a short one: its limit is at least this fraction of its size.
+constexpr std::size_t kFinestFraction = 4096;
+
+// The longest piece to cut a stream of `streamSize` bytes into; at least 1.
+std::size_t pieceLimit(unsigned seed, std::size_t streamSize) {
+    const std::size_t chosen = kPieceLimits[seed % std::size(kPieceLimits)];
+    const std::size_t least = streamSize / kFinestFraction;
+    return chosen < least ? least : chosen;
+}
+
 // Frames the stream piece by piece through a receive buffer; whether it broke.
 bool framePieces(const std::string& stream, unsigned seed, Stream* out) {
+    // Taken from the seed as given: the loop below steps it.
+    const std::size_t limit = pieceLimit(seed, stream.size());
     char* rbuf = nullptr;
     int size = 0;
     int length = 0;
@@ -56,7 +75,7 @@
         check(room > 0);
         check(size <= SUA_TCP_RBUF_MAX);
         seed = seed * 1103515245u + 12345u;
-        std::size_t piece = 1 + (seed >> 16) % 1500;
+        std::size_t piece = 1 + (seed >> 16) % limit;
         if (piece > static_cast<std::size_t>(room)) piece = static_cast<std::size_t>(room);
         if (piece > stream.size() - at) piece = stream.size() - at;
         std::memcpy(rbuf + length, stream.data() + at, piece);
